The simulated router can join an uplink network, but no request asks it to leave one. The uplink goes down only as a side effect of a failed join. Support a request for "ifname@wisp" with "op" "=", "ab" "status" and "v" "disable" that takes the uplink down and reports its status. Any other "v" there should be refused with a reason, leaving the uplink as it is.

The "ifname@wisp" requests that touch the uplink flag are the join, with operation "|", and the status read. The join assigns the result of accepts to uplink_up_, and its comment admits that a failed attempt also takes down an uplink that was up. That is the only way to bring the flag back to false. A client that wants to exercise a deliberate disconnect has to send a wrong name or key, which mixes up two different events, and the log then says that a join failed.

Take a router whose uplink is up and the request {"cmd":{"com":"ifname@wisp","op":"=","ab":"status","v":"disable"}}. Today it matches neither branch and falls through to the last line, so the reply is {"cmd":{"error":"unsupported request","result":false}} and uplink_up_ stays true. With the new branch the reply is {"cmd":{"status":"down"}}, and the next status read also says "down". If "v" is "enable" instead, the request still fails and the flag still keeps its value, but the error text becomes "status must be disable".

I choose the "=" operation on the "status" attribute because the simulator already switches 4G in that form, so a client needs no new kind of request. Whether the real router takes the same form for its uplink still has to be checked. An alternative is to treat a join with an empty peer as a disconnect, but that would give a malformed join a second meaning. Accepting "enable" would be symmetrical, yet it has nothing to work with: a join needs a peer and a key, and the router state holds only a flag once the join is done. Refusing it with a specific reason is more honest than pretending to reconnect.

The reply should have the same shape as the other two uplink replies, under the wrapper that the request used. Both existing branches build that object with the same expression, and a third copy would make it easy for them to drift apart. I therefore move the expression into uplink_state beside failure, and let all three branches call it. The join and status replies keep their exact content, which matters because the router tests compare the whole parsed object.

Disabling an uplink that is already down should succeed and answer "down", since the requested state holds; only the log line differs, so that the diary does not claim a disconnect that did not happen. A missing "v" is refused like any other value that is not "disable". A test should join a known network, send the disable request, and check the reply, uplink_up() and a following status read. It should also send "enable" while the uplink is up and check that uplink_up() remains true, then repeat the disable request on a router that is already down, and try both wrappers.

@@ -41,6 +41,11 @@
 
 std::string failure(const std::string& wrapper, const std::string& reason) {
   return compact(Json{{wrapper, {{"result", false}, {"error", reason}}}});
+}
+
+std::string uplink_state(const std::string& wrapper, bool up) {
+  // Unlike the LTE state, the uplink state comes under the wrapper of the request.
+  return compact(Json{{wrapper, {{"status", up ? "up" : "down"}}}});
 }
 
 // The whole text must be a decimal number: "6" gives 6, while "6a" stops before the end, "" does
@@ -158,11 +163,24 @@
     // Each attempt overwrites the flag, so a failed join also takes down an uplink that was up.
     uplink_up_ = accepts(settings_.uplink_networks, peer, key);
     log(settings_.name, ": uplink join ", Json(peer).dump(), uplink_up_ ? " succeeded" : " failed");
-    return compact(Json{{wrapper, {{"status", uplink_up_ ? "up" : "down"}}}});
+    return uplink_state(wrapper, uplink_up_);
+  }
+  if (component == "ifname@wisp" && operation == "=" && attribute == "status") {
+    // This way only leads down. Going up takes a network name and a key, which come with "|" and
+    // are not kept after the join, so "enable" would have nothing to join with.
+    if (text_member(command, "v") != "disable") {
+      log(settings_.name, ": uplink status set refused");
+      return failure(wrapper, "status must be disable");
+    }
+    // Leaving twice is no error: the reply tells the state, and that is "down" both times.
+    const bool was_up = uplink_up_;
+    uplink_up_ = false;
+    log(settings_.name, was_up ? ": uplink left" : ": uplink already down");
+    return uplink_state(wrapper, uplink_up_);
   }
   if (component == "ifname@wisp" && operation == "status") {
     log(settings_.name, ": uplink status (", uplink_up_ ? "up" : "down", ")");
-    return compact(Json{{wrapper, {{"status", uplink_up_ ? "up" : "down"}}}});
+    return uplink_state(wrapper, uplink_up_);
   }
   log(settings_.name, ": unsupported request for ", component.empty() ? "(no com)" : component);
   return failure(wrapper, "unsupported request");
